When frames of an object are stacked with a shift across the slit, rows near the slit's edge that a moved frame does not cover are pulled towards that frame's overall median, most plainly in a stack of two. Those rows should keep the level of the frames that cover them, so that sky taken there is right.

`Shifted` moves a frame by whole rows and gives the rows that come in from beyond it one number, the median of the whole frame. The comment there relies on the clip or the median to outvote that number, but few frames cannot do that. With two values, the median is their mean, and each lies exactly one standard deviation from the centre, so a clip at 3 never rejects either. A sky line that crosses the edge rows is therefore diluted by a level that has nothing to do with its column, and a sky band placed there inherits the error.

Take two frames, the second shifted by +4, and a pixel in row 1 where the first reads 300 while the second's overall median is 100. Both methods now give 200; with the new fill the second frame holds 300 there, and the stack gives 300. With three frames reading 300 and 304 and a fill of 100, the clipped mean is about 234.7, because 100 lies only about 2.1 standard deviations from the centre. The fill becomes 302, and so does the mean.

`CombineFrames` expects finite values and has no mask, so I cannot mark pixels as missing. I fill each one with the median of the frames that do cover it, once all the frames are shifted. Adding a set's own median to the set leaves its median unchanged, so the median stack equals that of the covering frames alone. The clipped mean may still lean slightly towards their median, but an unrelated level no longer enters it. Copying the first frame's pixel would be simpler, but it would give a cosmic ray in that frame a second vote.

At least one frame covers each row, since the frames are aligned on the first one, whose own shift is therefore 0. Rows that all the frames cover are skipped and keep their values. A test should stack two frames with different traces and a bright column, and check that an edge row equals the first frame's values for both methods. A third frame should pin down the median of two covering values.

@@ -21,15 +21,13 @@
 }
 
 // `d` moved `shift` pixels across the slit (towards larger rows for a
-// positive shift); the rows moved in from beyond the frame take its median,
-// which the combination's clip or median outvotes where the others cover.
+// positive shift); the rows moved in from beyond the frame are 0 until
+// FillMovedIn gives them values.
 Frame Shifted(const DispersedFrame& d, int shift) {
   Frame f;
   f.width = d.width;
   f.height = d.height;
-  std::vector<double> sorted(d.values.begin(), d.values.end());
-  const auto fill = static_cast<float>(MedianOf(sorted));
-  f.values.assign(d.values.size(), fill);
+  f.values.assign(d.values.size(), 0.0F);
   for (int y = 0; y < d.height; ++y) {
     const int from = y - shift;
     if (from < 0 || from >= d.height) continue;
@@ -37,6 +35,27 @@
                 f.values.begin() + static_cast<std::ptrdiff_t>(y) * d.width);
   }
   return f;
+}
+
+// Gives the rows moved into each frame, pixel by pixel, the median of the
+// frames that cover them (the first, not moved, always does): too few frames
+// would not outvote any other level.
+void FillMovedIn(std::vector<Frame>& shifted, const std::vector<int>& shifts) {
+  const int width = shifted.front().width, height = shifted.front().height;
+  for (int y = 0; y < height; ++y) {
+    std::vector<Frame*> covering, blank;
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+      const int from = y - shifts[i];
+      (from >= 0 && from < height ? covering : blank).push_back(&shifted[i]);
+    }
+    if (blank.empty()) continue;
+    for (int x = 0; x < width; ++x) {
+      std::vector<double> values;
+      for (const Frame* f : covering) values.push_back(f->at(x, y));
+      const auto fill = static_cast<float>(MedianOf(values));
+      for (Frame* f : blank) f->values[f->index(x, y)] = fill;
+    }
+  }
 }
 
 // Back to the frame's own orientation.
@@ -92,6 +111,8 @@
     shifted.push_back(Shifted(d, shift));
   }
 
+  FillMovedIn(shifted, shifts);
+
   CombineOptions options;
   options.method = extraction.stack == CombineChoice::Median ? CombineMethod::Median : CombineMethod::SigmaClippedMean;
   options.clip.low = options.clip.high = 3;
